The missing-library test tries only one operation per engine. For espeak-ng it asks for a language's voice, and for flite it speaks in slt. Listing espeak-ng's languages, synthesising with it, asking its sample rate, and speaking in flite's other voices are untested with the library absent, so any of them could return an empty result or a vague error unnoticed. Have the test cover those too, on the same engine and repeatedly, and expect the message naming the library each time. A failure should say which operation broke, and an unexpected exception should not hide the remaining checks.

The test builds a table of engines, gives each one the SONAME in `ABSENT`, and checks that using it throws `LibraryUnavailable` with a message that starts with the engine's own wording. The weak point is the shape of the table: `make` returns a single `std::function<void()>`, so each engine is represented by one operation. For espeak-ng that is `voice_for_language("en")`, and for flite it is `synthesize` in "slt".

That is too little for espeak-ng. Its `Engine` has four calls that need the library: `voice_for_language`, `languages`, `synthesize` and `sample_rate`. The engine's contract is that every call that needs the library throws `LibraryUnavailable` when it cannot be loaded. Each of them probably has to trigger the load itself, so each is a separate place where that step can be forgotten. Flite has one such call, but it takes a voice, and the voices in `VOICE_NAMES` have libraries of their own besides the engine's.

Take `languages()` as an example. If it stopped loading the library first, it could return an empty list, and a user would see an engine that speaks nothing instead of a message about what to install. The present test still passes in that situation, because it never calls `languages()`. With the wider test, the call returns normally, `ADD_FAILURE()` reports "no failure", and the trace shows both "espeak-ng" and "languages".

I could add more rows to the table, one per operation, and leave the loop alone. That would repeat the user wording, and each row would build its own engine, so no operation would ever run after a different one had failed. The more interesting state is the shared one: a failed load must not leave the engine half set up in a way that lets the next, different call get through. So I let `make` return the operations of one fresh engine as a vector of named calls, all capturing the same `shared_ptr`.

The loop keeps its two attempts on the outside and goes through the operations inside. For espeak-ng this means that `languages` runs right after `voice_for_language` has failed, and that `voice_for_language` runs again after all the others have failed. Repeating each call back to back would test the retry, but it would mix the operations less. In total there are ten operations, four for espeak-ng, four for flite, and one each for Sphinx and libcurl, so twenty calls are checked where there are eight today.

The arguments have to be valid, so that the missing library is the only thing that can go wrong. For espeak-ng's `synthesize` I pass default `VoiceSettings` and `NORMAL_RATE_WPM`, which are within the documented ranges, because a value outside them throws `std::invalid_argument`. The voice is "gmw/en", in the form of the library's own identifiers; it cannot be looked up while the library is absent, so the load should fail first. For flite I loop over `VOICE_NAMES` rather than writing the names out, so a voice added there later is covered as well. All of its voices should report the engine's library, since that is the one replaced by `ABSENT`.

Sphinx and libcurl gain no new operations. `load_model_with_library` is the entry point that accepts another SONAME, and `library()` is the only call `CurlRuntime` offers. They only take the new shape of the table, with the same calls and the same expected wording.

There is also a problem with how failures surface. The present `try` catches only `LibraryUnavailable`, so any other exception leaves the test body and skips whatever is left. With ten operations in one test that would hide much more than it does with four, so I also catch `std::exception` and report its text as a failure. It has to come after the `LibraryUnavailable` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

The check on the message itself stays as strict as it is. For every espeak-ng operation the text must begin with "Offline speech (espeak-ng) needs libsonvero-absent.so.1, which is not installed or cannot be loaded (", and for every flite voice with the same sentence after "Offline English speech (flite)". The loader's own reason after the parenthesis remains unchecked, since that text comes from the system.

@@ -20,10 +20,16 @@
 
 constexpr const char* ABSENT = "libsonvero-absent.so.1";
 
+// One operation that needs the engine's library.
+struct Use {
+    std::string name;  // for the trace of a failure
+    std::function<void()> call;
+};
+
 struct MissingEngineCase {
     const char* engine;
     std::string user;  // what the message says needs the library
-    std::function<std::function<void()>()> make;  // a fresh engine's first use, called twice
+    std::function<std::vector<Use>()> make;  // the uses of one fresh engine, gone through twice
 };
 
 }  // namespace
@@ -33,31 +39,53 @@
         {"espeak-ng", "Offline speech (espeak-ng)",
          [] {
              auto engine = std::make_shared<espeak::Engine>(ABSENT);
-             return std::function<void()>([engine] { engine->voice_for_language("en"); });
+             return std::vector<Use>{
+                 {"voice_for_language", [engine] { engine->voice_for_language("en"); }},
+                 {"languages", [engine] { engine->languages(); }},
+                 {"synthesize",
+                  [engine] {
+                      engine->synthesize("Hello.", "gmw/en", espeak::VoiceSettings{}, espeak::NORMAL_RATE_WPM);
+                  }},
+                 {"sample_rate", [engine] { engine->sample_rate(); }},
+             };
          }},
         {"flite", "Offline English speech (flite)",
          [] {
              auto engine = std::make_shared<flite::Engine>(ABSENT);
-             return std::function<void()>([engine] { engine->synthesize("Hello.", "slt", 1.0); });
+             std::vector<Use> uses;
+             for (const char* voice : flite::VOICE_NAMES) {
+                 uses.push_back({std::string("synthesize in ") + voice,
+                                 [engine, voice] { engine->synthesize("Hello.", voice, 1.0); }});
+             }
+             return uses;
          }},
         {"sphinx", "Local recognition (Sphinx)",
-         [] { return std::function<void()>([] { local_asr::load_model_with_library(local_asr::INSTALLED_MODEL_NAME, ABSENT); }); }},
+         [] {
+             return std::vector<Use>{
+                 {"load_model", [] { local_asr::load_model_with_library(local_asr::INSTALLED_MODEL_NAME, ABSENT); }},
+             };
+         }},
         {"libcurl", "Hosted requests (libcurl)",
          [] {
              auto runtime = std::make_shared<CurlRuntime>(ABSENT);
-             return std::function<void()>([runtime] { runtime->library(); });
+             return std::vector<Use>{{"library", [runtime] { runtime->library(); }}};
          }},
     };
     const std::string expected = std::string(" needs ") + ABSENT + ", which is not installed or cannot be loaded (";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
-        const auto use = c.make();
+        const auto uses = c.make();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                use();
-                ADD_FAILURE() << "no failure";
-            } catch (const LibraryUnavailable& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.user + expected, 0), 0u) << e.what();
+            for (const auto& use : uses) {
+                SCOPED_TRACE(use.name);
+                try {
+                    use.call();
+                    ADD_FAILURE() << "no failure";
+                } catch (const LibraryUnavailable& e) {
+                    EXPECT_EQ(std::string(e.what()).rfind(c.user + expected, 0), 0u) << e.what();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "another failure: " << e.what();
+                }
             }
         }
     }
